The wire layout of each item record (the base item, file, image and advertisement) is spelled out three times: in Write, in GetSize and in Read. GetSize does it with bare byte counts. Nothing but a comment keeps the three in step, so a field added to one and forgotten in another still compiles and gives a wrong size or a misread record. State each record's field order and wire forms in one place that writing, sizing and reading all follow. Bytes on the wire, reported sizes and return values must stay exactly as they are.

The comment at the top of the file admits the weakness: Write, Read and GetSize "have to change together". Each record puts its fields out in Write, takes them back in Read, and adds up their bytes in GetSize. These are three separate descriptions of one layout, and the compiler compares none of them with the others.

GetSize is the weakest of the three, because it does not mention most fields at all. The base returns a plain 12, the image record adds 5, and the file record adds 4 for its terminators. These numbers are right today, but only a comment says which fields they stand for. If someone adds a text to KTFileInfo in Write and Read and forgets GetSize, everything compiles, and GetSize is short by the length of that text plus one.

A wrong size matters because of how the writer is meant to be used. ByteWriter's own comment says that callers size first and refuse before writing, and its Text comment says that the packet writer compares the bytes with the size and refuses the packet when they fall short. So a slip in GetSize probably shows up as a refused packet, some distance from the record that caused it.

What I want is one function per record that names the fields in wire order together with their wire form: Dword, Word, Byte or Text. The three operations then differ only in what they do with each field. That calls for three small visitors with the same four calls. FieldWriter passes a value to ByteWriter, FieldSizer adds its byte count to a total, and FieldReader assigns the member from ByteReader.

The natural home for such a function would be a private member template, since it could then see the members itself. That would need a declaration in the class, and I want to leave the classes as they are. Instead, ItemFields, FileFields, ImageFields and AdvFields sit in the unnamed namespace and take the members as reference arguments. Write, GetSize and Read are members, so they may pass their private fields along.

The argument types have to be deduced, because Write and GetSize are const and Read is not. In a const member function, Name arrives as a const std::string; in Read it arrives as a plain one that the visitor can assign. One template covers both cases, and no const_cast is needed. If someone ran the reading visitor over a const object, it would fail to compile, which is the behaviour I want.

I considered getting the size by writing into a scratch buffer and looking at the offset. That would remove the counting, but it needs a buffer whose size is not yet known, and it copies every text just to measure it. It would also change a result. ByteWriter cuts a text at a NUL inside it, while GetSize counts the full length of the text. The packet writer relies on that difference to refuse such a text, so FieldSizer has to keep adding s.size() + 1.

The layout functions take the visitor by value and return it, the way std::for_each does with its function object. Write and Read ignore the returned visitor, because theirs only holds a reference to the stream. GetSize reads the total from it, so each GetSize remains a single expression. The calls inside a layout function are separate statements, so the order of the reads is fixed, which would not be guaranteed if they were the arguments of one call.

Two conversions need care, since they currently live in the individual Write functions. The image coordinates go through ClampWord, and the advertisement type is masked to its low 8 bits. Both move into FieldWriter, with their comments. An X of -32768 goes out as -32767 under the present lines and under the new ones. An AdvType of 257 goes out as 1 in both, and -1 as 255. The image's Format also passes through the mask now, but it is a uint8_t, so its value cannot change.

On the reading side, a byte lands in a uint8_t for Format and in an int for AdvType, so the reader's Byte call is a template on the target type. Word keeps the present cast to int16_t. Read still takes its starting offset before the first field, reads the base first, and leaves the verdict to Consumed at the end. A record cut short therefore still gives -1, and the members are still assigned as the reading goes along.

Take a file record with the name "a.txt", author "bob", type "text" and subtype "plain". Today GetSize adds 12 for the base, 5 + 3 + 4 + 5 characters and the literal 4, which gives 33. With the sizing visitor, the base yields 4 + 4 + 4 = 12, and the texts yield 6 + 4 + 5 + 6 = 21, which is again 33. An image record gives 12 + 5 = 17 now, and 12 + 2 + 2 + 1 = 17 afterwards.

This arrangement does not catch every mistake. A new field becomes a new parameter of the layout function, so each of the three calls fails to compile until it passes that field, and this is the main gain. However, three of the file's texts could still be swapped in a single call, since they all have the same type. I keep the arguments in wire order everywhere, so that a call which differs stands out next to its two neighbours.

Callers notice nothing. The signatures stay as they are, and so does the meaning of the results: pItemQueryPacket, for example, only checks that Read returns at least 0. The comments have to follow the code, though. The one at the top should say where the layout now stands, the remark about the author travelling second belongs with FileFields, and the explanation of the bare 4 in the file's GetSize loses its subject.

The tests already compare Read's result with the number of bytes and expect -1 for cut records, and both should hold without modification. What deserves pinning is the literal byte sequence of each record. Once writing and reading share one layout, an accidental swap inside it would affect both equally, and a round trip would still succeed. A comparison with fixed bytes catches that, and a check that Write returns GetSize() for each kind of record covers the sizing.

@@ -1,9 +1,10 @@
 /*
  * Turns item descriptions into wire records and back. Each derived record begins with the base's
  * ID, Size and Date and appends its own fields, so its Write, Read and GetSize call the base's
- * first. The three have to change together: Read takes the fields in the order Write puts them,
- * and GetSize adds up the same bytes. Fields are read without a check in between; the reader's
- * state is examined once at the end.
+ * first. Which fields a record adds, in what order and in what wire form, stands once, in its
+ * layout function (ItemFields, FileFields, ImageFields, AdvFields); the three members run that
+ * function with a visitor that writes, reads or counts. Fields are read without a check in
+ * between; the reader's state is examined once at the end.
  */
 #include "protocol/packets/ktiteminfo.h"
 
@@ -17,6 +18,73 @@
 // The int form serves the formats that use %d, since a printf argument must have the type its
 // conversion names.
 int AsInt(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The visitors of the layout functions below. All have the same four calls, one for each form a
+// field takes on the wire.
+struct FieldWriter {
+    ByteWriter& out;
+    void Dword(uint32_t v) { out.Dword(v); }
+    // -32768 has no sign-magnitude form; it goes out as -32767.
+    void Word(int16_t v) { out.Word(ClampWord(v)); }
+    // The value is cut to 8 bits: 257 goes out as 1, and -1 as 255.
+    void Byte(int v) { out.Byte(static_cast<uint32_t>(v) & 0xFF); }
+    void Text(const std::string& s) { out.Text(s); }
+};
+
+struct FieldSizer {
+    size_t total = 0;
+    void Dword(uint32_t) { total += 4; }
+    void Word(int16_t) { total += 2; }
+    void Byte(int) { total += 1; }
+    // The whole text and its terminator, even where the writer would cut it at a NUL inside.
+    void Text(const std::string& s) { total += s.size() + 1; }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void Dword(uint32_t& v) { v = in.Dword(); }
+    void Word(int16_t& v) { v = static_cast<int16_t>(in.Word()); }
+    // The member may be wider than the byte.
+    template <class Number>
+    void Byte(Number& v) { v = in.Byte(); }
+    void Text(std::string& s) { s = in.Text(); }
+};
+
+// The layouts, in wire order. The members come in const for writing and sizing and plain for
+// reading, so their types are deduced. The visitor is handed back, as std::for_each does, for the
+// sizer's total.
+template <class Visitor, class Number>
+Visitor ItemFields(Visitor visit, Number& id, Number& size, Number& date) {
+    visit.Dword(id);
+    visit.Dword(size);
+    visit.Dword(date);
+    return visit;
+}
+
+// The author travels second, ahead of type and subtype.
+template <class Visitor, class String>
+Visitor FileFields(Visitor visit, String& name, String& author, String& type, String& subType) {
+    visit.Text(name);
+    visit.Text(author);
+    visit.Text(type);
+    visit.Text(subType);
+    return visit;
+}
+
+template <class Visitor, class Coord, class Number>
+Visitor ImageFields(Visitor visit, Coord& x, Coord& y, Number& format) {
+    visit.Word(x);
+    visit.Word(y);
+    visit.Byte(format);
+    return visit;
+}
+
+template <class Visitor, class Number, class String>
+Visitor AdvFields(Visitor visit, Number& advType, String& url) {
+    visit.Byte(advType);
+    visit.Text(url);
+    return visit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,22 +101,18 @@
 
 int KTItemInfo::Write(ByteWriter& out) const {
     const size_t start = out.Offset();
-    out.Dword(ID);
-    out.Dword(Size);
-    out.Dword(Date);
-    return static_cast<int>(out.Offset() - start);
-}
-
-// Three 32-bit values of 4 bytes each.
-size_t KTItemInfo::GetSize() const { return 12; }
+    ItemFields(FieldWriter{out}, ID, Size, Date);
+    return static_cast<int>(out.Offset() - start);
+}
+
+// Three 32-bit values of 4 bytes each, so 12 bytes.
+size_t KTItemInfo::GetSize() const { return ItemFields(FieldSizer{}, ID, Size, Date).total; }
 
 // The members are overwritten as the reading goes on, so after -1 the object no longer holds its
 // former record.
 int KTItemInfo::Read(ByteReader& in) {
     const size_t start = in.Offset();
-    ID = in.Dword();
-    Size = in.Dword();
-    Date = in.Dword();
+    ItemFields(FieldReader{in}, ID, Size, Date);
     return Consumed(in, start);
 }
 
@@ -68,23 +132,19 @@
 
 std::unique_ptr<KTItemInfo> KTFileInfo::Clone() const { return std::make_unique<KTFileInfo>(*this); }
 
-// The author travels second, ahead of type and subtype.
 int KTFileInfo::Write(ByteWriter& out) const {
     // The offset is taken before the base part is written, so the result covers the whole record
     // and not just the texts.
     const size_t start = out.Offset();
     KTItemInfo::Write(out);
-    out.Text(Name);
-    out.Text(Author);
-    out.Text(Type);
-    out.Text(SubType);
+    FileFields(FieldWriter{out}, Name, Author, Type, SubType);
     return static_cast<int>(out.Offset() - start);
 }
 
 size_t KTFileInfo::GetSize() const {
-    // The 4 is one terminator for each text. Name "a.txt", author "bob", type "text" and subtype
+    // Each text counts with its terminator. Name "a.txt", author "bob", type "text" and subtype
     // "plain" give 12 + 17 + 4 = 33 bytes.
-    return KTItemInfo::GetSize() + Name.size() + Author.size() + Type.size() + SubType.size() + 4;
+    return KTItemInfo::GetSize() + FileFields(FieldSizer{}, Name, Author, Type, SubType).total;
 }
 
 int KTFileInfo::Read(ByteReader& in) {
@@ -92,10 +152,7 @@
     // The base's result can be ignored here, because Consumed asks the reader itself whether
     // anything failed.
     KTItemInfo::Read(in);
-    Name = in.Text();
-    Author = in.Text();
-    Type = in.Text();
-    SubType = in.Text();
+    FileFields(FieldReader{in}, Name, Author, Type, SubType);
     return Consumed(in, start);
 }
 
@@ -121,22 +178,17 @@
 int KTImageInfo::Write(ByteWriter& out) const {
     const size_t start = out.Offset();
     KTItemInfo::Write(out);
-    // -32768 has no sign-magnitude form; it goes out as -32767.
-    out.Word(ClampWord(X));
-    out.Word(ClampWord(Y));
-    out.Byte(Format);
+    ImageFields(FieldWriter{out}, X, Y, Format);
     return static_cast<int>(out.Offset() - start);
 }
 
 // Two 16-bit coordinates and the format byte, so 17 bytes in all.
-size_t KTImageInfo::GetSize() const { return KTItemInfo::GetSize() + 5; }
+size_t KTImageInfo::GetSize() const { return KTItemInfo::GetSize() + ImageFields(FieldSizer{}, X, Y, Format).total; }
 
 int KTImageInfo::Read(ByteReader& in) {
     const size_t start = in.Offset();
     KTItemInfo::Read(in);
-    X = static_cast<int16_t>(in.Word());
-    Y = static_cast<int16_t>(in.Word());
-    Format = in.Byte();
+    ImageFields(FieldReader{in}, X, Y, Format);
     return Consumed(in, start);
 }
 
@@ -158,21 +210,18 @@
 int KTAdvInfo::Write(ByteWriter& out) const {
     const size_t start = out.Offset();
     KTItemInfo::Write(out);
-    // The type is cut to 8 bits: 257 goes out as 1, and -1 as 255.
-    out.Byte(static_cast<uint32_t>(AdvType) & 0xFF);
-    out.Text(URL);
+    AdvFields(FieldWriter{out}, AdvType, URL);
     return static_cast<int>(out.Offset() - start);
 }
 
 // One byte for the type and one for the address's terminator: an address of 20 characters gives 12
 // + 1 + 20 + 1 = 34.
-size_t KTAdvInfo::GetSize() const { return KTItemInfo::GetSize() + 1 + URL.size() + 1; }
+size_t KTAdvInfo::GetSize() const { return KTItemInfo::GetSize() + AdvFields(FieldSizer{}, AdvType, URL).total; }
 
 int KTAdvInfo::Read(ByteReader& in) {
     const size_t start = in.Offset();
     KTItemInfo::Read(in);
-    AdvType = in.Byte();
-    URL = in.Text();
+    AdvFields(FieldReader{in}, AdvType, URL);
     return Consumed(in, start);
 }
 
